The download tests refuse a byte count one above the signed 64-bit range, but they do not check that the largest and smallest values inside the range are accepted, or that a total below it is refused. The number rules declared in SetupProtocol.h also lack a test of their own. Please cover these limits and some malformed spellings, so that a parser change cannot quietly alter them.

The "download overflow" row sends 9223372036854775808 as the bytes done and expects "ignored". That fixes one side of one limit. A parser that refused 9223372036854775807 as well, or that mishandled the most negative value, would still satisfy this row. The row also puts its bad number in the bytes-done field only, so it says nothing about a bad total. The minimum deserves its own check, because code that reads the digits first and applies the sign afterwards can easily overflow on -9223372036854775808, although that value fits in a qint64.

I want the limits tested through whole download lines, because there the numbers also have to reach the Download fields unchanged. With 9223372036854775807 in both fields, the expected text is "download S 9223372036854775807 9223372036854775807", so a loss of precision in either field would show up. The minimum goes into the bytes-done field with a total of 9. The value one below the minimum goes into the total, and that line has to come out as "ignored".

The spelling rules are a different matter. SetupProtocol.h declares parseInteger as a public function that takes an optional sign and then digits only, and returns nothing on overflow. I could add more download lines for these rules too, but a refused line reads "ignored" whatever the cause, so such a row could pass for an unrelated reason. Calling parseInteger directly removes that doubt, and it matches parseLine(), where the slot has the same name as the function and calls it with the SetupProtocol qualifier. I turn the optional into a string, either the number or "none", so that accepted and refused texts share one table and no extra column for validity is needed.

The rows are spellings that a looser conversion could let through. "010" has to give "10", whereas a conversion that guesses the base from the prefix would give 8. "0x10" has to give "none" for the same reason, since base detection would read it as 16. "5e1" is a number in floating-point notation but not a digit string, so it is refused here. "+-5" guards against dropping the plus and converting the rest to -5. A lone "-" has no digits, and "5 " has a character after them, so both give "none". All these expectations follow from the rule in the header, and I leave out non-ASCII digits because the comment on parseInteger does not mention them explicitly.

The parser itself needs no change, since the new rows only record behaviour that is already declared. The comment at the top of the file lists what the tests check, so it has to mention whole numbers as well. The data slot and the test slot need matching names, because Qt Test pairs them through the "_data" suffix, and the two column names have to agree with the QFETCH calls.

@@ -1,5 +1,6 @@
 /*
- * These tests check how single lines of setup output are parsed, how a phase name maps to a text
+ * These tests check how single lines of setup output are parsed, how strictly whole numbers are
+ * read, how a phase name maps to a text
  * key, and how transfer progress is worded. The tests are table-driven: each data slot fills rows
  * of input and expected text, and the slot it belongs to runs once per row. For parsing, the typed
  * result is first flattened to a short string, so that accepted and ignored lines share one table.
@@ -159,6 +160,14 @@
         // doesn't wrap.
         QTest::newRow("download overflow") << "@@DOWNLOAD|Steam|9223372036854775808|9"
                                            << "ignored";
+        // The limits themselves still fit and must arrive unchanged. One below the smallest value
+        // is refused again, this time in the total.
+        QTest::newRow("download largest values") << "@@DOWNLOAD|S|9223372036854775807|9223372036854775807"
+                                                 << "download S 9223372036854775807 9223372036854775807";
+        QTest::newRow("download smallest value") << "@@DOWNLOAD|S|-9223372036854775808|9"
+                                                 << "download S -9223372036854775808 9";
+        QTest::newRow("download negative overflow") << "@@DOWNLOAD|S|1|-9223372036854775809"
+                                                    << "ignored";
 
         QTest::newRow("game") << "@@GAME64|620|" + portal + "|" + folder + "|" + icon
                               << "game 620|Portal 2|Portal 2|/icons/620.png";
@@ -246,6 +255,33 @@
         QCOMPARE(describe(SetupProtocol::parseLine(line)), expected);
     }
 
+    void parseInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Called directly, because a refused line reads "ignored" whatever the cause. The base is
+        // always ten, so a leading zero doesn't mean octal.
+        QTest::newRow("leading zero") << "010"
+                                      << "10";
+        QTest::newRow("hexadecimal") << "0x10"
+                                     << "none";
+        QTest::newRow("exponent") << "5e1"
+                                  << "none";
+        QTest::newRow("sign alone") << "-"
+                                    << "none";
+        QTest::newRow("two signs") << "+-5"
+                                   << "none";
+        QTest::newRow("trailing space") << "5 "
+                                        << "none";
+    }
+    void parseInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<qint64> number = SetupProtocol::parseInteger(text);
+        QCOMPARE(number ? QString::number(*number) : QStringLiteral("none"), expected);
+    }
+
     void phaseKey_data()
     {
         QTest::addColumn<QString>("name");
